Numbers passed as text lose accuracy when converted to numeric variants. Text with a decimal point or an exponent is rounded to a double first, so "9007199254740993.0" becomes a different VT_I8, and "9223372036854775807.0" is refused although it fits. The text form of the largest float cannot be read back as VT_R4. Large 64-bit integers are also rounded twice on the way to VT_R4. Text beyond the double range is judged by the sign of its exponent, so a huge number can read as 0. Each conversion should round once, from the value as written, and overflow only when the rounded value does not fit.

The root of this is what parse_number hands on. Text without a point or an exponent that fits 64 bits is read exactly, as Unsigned or Signed. All other numeric text goes through std::from_chars into a double and leaves as a Real. From then on the digits are gone, and to_signed, to_unsigned and the VT_R4 case can only work with a value that has already been rounded once.

For an integer target the damage shows above 2^53 and near a tie. Take "9007199254740993.0" asked for as VT_I8. The value lies halfway between two doubles, from_chars picks the even one, 9007199254740992, and to_signed returns that with S_OK. The same digits without ".0" take the exact path and give 9007199254740993. Two spellings of one number should not give different integers, and the caller gets no sign that anything was lost.

The upper bound is the second symptom. "9223372036854775807.0" is INT64_MAX, but the nearest double is 2^63, and to_signed refuses any r that is at least -lo, so the result is DISP_E_OVERFLOW for a value that fits. Ties can go wrong at small sizes too: "2.5000000000000000001" is closest to the double 2.5, and half-even rounding then gives 2, although the written value is above the tie and should give 3.

VT_R4 has its own form of the problem. The present case takes to_double(n) and returns DISP_E_OVERFLOW when the magnitude is above FLT_MAX. The shortest text that identifies FLT_MAX among floats is 3.4028235e+38, and as a double that is slightly larger than FLT_MAX. The largest float therefore turns into text that cannot be turned back. The header promises that numbers become strings in their shortest exact decimal form, so I consider this round trip part of the contract.

Integers on their way to VT_R4 are also rounded twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and leaves an exact tie between two floats. The cast then goes to the even one, 2^60. The nearest float is actually 2^60 + 2^37. This affects 64-bit sources as well as integer text, because both arrive as Signed or Unsigned.

The last weakness is how parse_number treats a range error from from_chars. With an exponent present, it decides between tiny and huge by the exponent's sign alone. A 1 followed by 400 zeros and then "e-5" is about 10^395, yet it counts as tiny and converts to 0 with S_OK. The mirror case, a long run of zeros after the point with a small positive exponent, is reported as an overflow although the value is practically 0. The digits and the exponent have to be weighed together.

I considered reading the text into a long double, which would be a small change. It only moves the limits: its width depends on the platform, and even a 64-bit mantissa cannot distinguish 2.5 from 2.5 plus a sufficiently small remainder. Calling from_chars for integers on just the part before the point is also not enough, because an exponent moves the point and the digits behind it decide the rounding. Keeping the written digits until the target type is known solves all of these cases with one mechanism.

So Number gets a fourth kind, Text, which carries a Decimal: pointers into the borrowed text, the count of digits before the point, the total count, the exponent and the sign. Borrowing is safe as long as the VARIANT outlives the Number, and in convert n is a local built from the parameter v. I still fill r with the nearest double for this kind, so VT_R8 keeps its result within the double range and any code that only looks at r, probably the VT_BOOL conversion, keeps working.

For integer targets, round_decimal walks the digits up to the moved point, pads with zeros if the exponent reaches past the last digit, and checks for 64-bit overflow before each multiplication. It then rounds half to even from the first dropped digit, whether anything nonzero follows, and the parity of the whole part. With "9007199254740993.0" the whole part is 9007199254740993, the dropped digit is 0, and VT_I8 receives exactly that. With "9223372036854775807.0" the magnitude equals hi, so it is accepted.

The sign is applied after rounding, which works because half-even is symmetric around zero. "-0.4" and "-0.5" still round to 0 and are accepted by to_unsigned, while "-0.6" rounds to magnitude 1 and overflows. In to_signed a negative magnitude may reach hi + 1, the magnitude of lo for each signed width. Turning 2^63 into INT64_MIN needs the special case that parse_number already has, so I move that expression into a small helper, negated, and use it in both places.

Exponents need care because their digits are unbounded. I stop accumulating once the value reaches 10^15, which keeps the arithmetic inside int64_t. A BSTR length is a uint32_t, so no run of digits can outweigh an exponent of that size, and the result is the same as with the full exponent. round_decimal also gives up early when more than 20 digits stand before the point, so "1e300" does not loop for long.

For floats I put the from_chars call and its range handling into one template, read_real, used for both double and float. A range error is now resolved by counting whole digits from the first nonzero one: a positive count means too large, anything else means the value reads as 0. Reading "3.4028235e+38" directly as a float yields FLT_MAX, whereas "3.5e38" is still an overflow and "1e-50" still becomes 0. to_float casts Signed and Unsigned straight to float. A Real keeps the present FLT_MAX check, with infinities and NaN passing through, so a VT_R8 source behaves as before.

Callers benefit without changing anything. The control converts incoming property values to VT_I2 or VT_I4 through VariantChangeType, and its client converts raw values to whatever type is requested. At those widths most results stay as they are, since only text very close to a tie or beyond the double range can differ. Text that is not a number is still a mismatch, because the accepted shape does not change. The comment in to_text about which sources produce a Real also has to be corrected, since VT_BSTR no longer does.

A test should pin the cases where the two roundings disagree: "9007199254740993.0" and "9223372036854775807.0" to VT_I8, "18446744073709551615.0" to VT_UI8, "2.5" against "2.5000000000000000001" to VT_I4, and "-9223372036854775808.5", which is a tie that stays at INT64_MIN. For VT_R4 it should cover FLT_MAX through text and back, and 1152921573326323713 from both VT_I8 and text. Finally, the 401-digit number with "e-5" should give DISP_E_OVERFLOW, and its mirror image should give 0.

@@ -77,13 +77,32 @@
   return S_OK;
 }
 
+// An unsigned decimal number as written, e.g. "12.5e3", with its sign kept apart. It borrows the
+// text, which must outlive it.
+struct Decimal {
+  const char* begin = nullptr;  // the first digit, or the point in ".5"
+  const char* end = nullptr;    // behind the exponent, if there is one
+  int64_t int_digits = 0;       // digits in front of the written point
+  int64_t digits = 0;           // digits on both sides of it
+  int64_t exponent = 0;
+  bool negative = false;
+
+  // The digits are numbered from 0 across the written point.
+  int digit(int64_t i) const { return begin[i < int_digits ? i : i + 1] - '0'; }
+  // The number of the first digit behind the point once the exponent has moved it. It can be
+  // negative or lie past the last digit.
+  int64_t point() const { return int_digits + exponent; }
+};
+
 // A number on its way from one type to another.
 struct Number {
-  // kind says which of s, u or r holds the value; the other two keep their defaults.
-  enum Kind { Signed, Unsigned, Real } kind = Signed;
+  // kind says which of s, u, r or d holds the value; the others keep their defaults, except that
+  // Text also sets r to the double nearest to d.
+  enum Kind { Signed, Unsigned, Real, Text } kind = Signed;
   int64_t s = 0;
   uint64_t u = 0;
   double r = 0;
+  Decimal d;
 };
 
 // Only space and tab count as blanks here, so a line break around a number makes it a mismatch.
@@ -95,6 +114,67 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// -mag for a magnitude of at most 2^63, which has no positive int64_t to negate.
+int64_t negated(uint64_t mag) {
+  return mag == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(mag);
+}
+
+// d.digits when every digit is zero.
+int64_t first_nonzero(const Decimal& d) {
+  int64_t i = 0;
+  while (i < d.digits && d.digit(i) == 0) ++i;
+  return i;
+}
+
+// The magnitude of d as a whole number, rounded half to even from the digits themselves. False
+// when it does not fit in 64 bits.
+bool round_decimal(const Decimal& d, uint64_t* out) {
+  *out = 0;
+  int64_t i = first_nonzero(d);
+  const int64_t point = d.point();
+  // Zero, or less than 0.1.
+  if (i == d.digits || point < i) return true;
+  // UINT64_MAX has 20 digits.
+  if (point - i > 20) return false;
+  uint64_t whole = 0;
+  for (; i < point; ++i) {
+    // An exponent can move the point past the last digit: "12e3" goes on with zeros.
+    uint64_t next = i < d.digits ? static_cast<uint64_t>(d.digit(i)) : 0;
+    if (whole > (UINT64_MAX - next) / 10) return false;
+    whole = whole * 10 + next;
+  }
+  if (i < d.digits) {
+    int first = d.digit(i);
+    bool rest = false;
+    for (++i; i < d.digits && !rest; ++i) rest = d.digit(i) != 0;
+    if (first > 5 || (first == 5 && (rest || whole % 2 != 0))) {
+      if (whole == UINT64_MAX) return false;
+      ++whole;
+    }
+  }
+  *out = whole;
+  return true;
+}
+
+// The T (float or double) nearest to d, rounded once. The shape of the text was already checked,
+// so an error here can only be a range error.
+template <class T>
+HRESULT read_real(const Decimal& d, T* out) {
+  T r = 0;
+  auto [end, ec] = std::from_chars(d.begin, d.end, r, std::chars_format::general);
+  if (end != d.end) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) {
+    // With a nonzero digit in front of the moved point the number is too large, so "1e400" gives
+    // DISP_E_OVERFLOW. Otherwise it is tiny, and "1e-400" reads as 0.
+    if (d.point() > first_nonzero(d)) return DISP_E_OVERFLOW;
+    r = 0;
+  } else if (ec != std::errc()) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  *out = d.negative ? -r : r;
+  return S_OK;
+}
 
 // The whole text must be one decimal number (surrounding blanks aside).
 HRESULT parse_number(const char* text, uint32_t len, Number* out) {
@@ -110,29 +190,38 @@
 
   // Shape check first: from_chars would accept "inf", "nan" and friends.
   const char* p = b;
-  size_t int_digits = 0, frac_digits = 0;
-  bool int_nonzero = false, exp_negative = false, has_point = false, has_exp = false;
-  while (p < e && is_digit(*p)) int_nonzero |= (*p++ != '0'), ++int_digits;
+  Decimal d;
+  d.begin = b;
+  d.end = e;
+  d.negative = negative;
+  bool has_point = false, has_exp = false;
+  while (p < e && is_digit(*p)) ++p, ++d.int_digits;
+  d.digits = d.int_digits;
   if (p < e && *p == '.') {
     has_point = true;
     ++p;
-    while (p < e && is_digit(*p)) ++p, ++frac_digits;
+    while (p < e && is_digit(*p)) ++p, ++d.digits;
   }
   // ".5" and "5." pass, while "." and "e5" fail because there are no digits around the point.
-  if (int_digits + frac_digits == 0) return DISP_E_TYPEMISMATCH;
+  if (d.digits == 0) return DISP_E_TYPEMISMATCH;
   if (p < e && (*p == 'e' || *p == 'E')) {
     has_exp = true;
     ++p;
+    bool exp_negative = false;
     if (p < e && (*p == '+' || *p == '-')) exp_negative = (*p++ == '-');
     size_t exp_digits = 0;
-    while (p < e && is_digit(*p)) ++p, ++exp_digits;
+    for (; p < e && is_digit(*p); ++p, ++exp_digits) {
+      // Past 10^15 the exact value no longer matters: a text has fewer than 2^32 digits, too few
+      // to outweigh such an exponent.
+      if (d.exponent < 1000000000000000) d.exponent = d.exponent * 10 + (*p - '0');
+    }
     if (exp_digits == 0) return DISP_E_TYPEMISMATCH;
+    if (exp_negative) d.exponent = -d.exponent;
   }
   if (p != e) return DISP_E_TYPEMISMATCH;
 
   // Integer text is first read exactly: "18446744073709551615" becomes Unsigned max.
-  // "-9223372036854775808" becomes INT64_MIN through the special case, since negating 2^63 as an
-  // int64_t would overflow.
+  // "-9223372036854775808" becomes INT64_MIN.
   if (!has_point && !has_exp) {
     uint64_t mag = 0;
     auto [end, ec] = std::from_chars(b, e, mag);
@@ -144,28 +233,18 @@
       }
       if (mag <= uint64_t{1} << 63) {
         out->kind = Number::Signed;
-        out->s = mag == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(mag);
+        out->s = negated(mag);
         return S_OK;
       }
     }
     // Too large for a 64-bit integer: still a number, for a real target.
   }
-  double r = 0;
-  // The shape was already checked, so an error here can only be a range error.
-  auto [end, ec] = std::from_chars(b, e, r, std::chars_format::general);
-  if (end != e) return DISP_E_TYPEMISMATCH;
-  if (ec == std::errc::result_out_of_range) {
-    // With an exponent, a negative one means the number is tiny ("1e-400" reads as 0). Without
-    // one, a zero integer part means tiny. Otherwise the number is too large, so "1e400" gives
-    // DISP_E_OVERFLOW.
-    bool tiny = has_exp ? exp_negative : !int_nonzero;
-    if (!tiny) return DISP_E_OVERFLOW;
-    r = 0;
-  } else if (ec != std::errc()) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  out->kind = Number::Real;
-  out->r = negative ? -r : r;
+  // The digits go along, so that an integer or float target rounds them itself instead of
+  // rounding the double a second time.
+  HRESULT hr = read_real(d, &out->r);
+  if (FAILED(hr)) return hr;
+  out->kind = Number::Text;
+  out->d = d;
   return S_OK;
 }
 
@@ -222,6 +301,15 @@
       *out = static_cast<int64_t>(r);
       return S_OK;
     }
+    case Number::Text: {
+      uint64_t mag = 0;
+      if (!round_decimal(n.d, &mag)) return DISP_E_OVERFLOW;
+      // The magnitude of lo is hi + 1 for every signed width.
+      uint64_t limit = static_cast<uint64_t>(hi) + (n.d.negative ? 1 : 0);
+      if (mag > limit) return DISP_E_OVERFLOW;
+      *out = n.d.negative ? negated(mag) : static_cast<int64_t>(mag);
+      return S_OK;
+    }
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -247,6 +335,13 @@
       *out = static_cast<uint64_t>(r);
       return S_OK;
     }
+    case Number::Text: {
+      uint64_t mag = 0;
+      if (!round_decimal(n.d, &mag) || mag > hi) return DISP_E_OVERFLOW;
+      if (n.d.negative && mag != 0) return DISP_E_OVERFLOW;
+      *out = mag;
+      return S_OK;
+    }
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -256,9 +351,28 @@
   switch (n.kind) {
     case Number::Signed: return static_cast<double>(n.s);
     case Number::Unsigned: return static_cast<double>(n.u);
-    case Number::Real: return n.r;
+    case Number::Real: case Number::Text: return n.r;
   }
   return 0;
+}
+
+// The nearest float, rounded once from the value itself. A detour through to_double could turn a
+// value just above a tie between two floats into the tie, and so into the wrong float.
+HRESULT to_float(const Number& n, float* out) {
+  switch (n.kind) {
+    // Every 64-bit integer is within the float range.
+    case Number::Signed: *out = static_cast<float>(n.s); return S_OK;
+    case Number::Unsigned: *out = static_cast<float>(n.u); return S_OK;
+    case Number::Real:
+      // A finite value beyond the float range overflows, while infinities and NaN pass through to
+      // the float unchanged.
+      if (std::isfinite(n.r) && std::fabs(n.r) > static_cast<double>(FLT_MAX)) return DISP_E_OVERFLOW;
+      *out = static_cast<float>(n.r);
+      return S_OK;
+    // "3.4028235e+38", the text of FLT_MAX, is above FLT_MAX as a double but reads back here.
+    case Number::Text: return read_real(n.d, out);
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT set_text(const char* text, size_t n, VARIANT* out) {
@@ -305,9 +419,9 @@
     case VT_R8: return text_of(v.dblVal, out);
     default: break;
   }
-  // Only VT_R4, VT_R8 and VT_BSTR give a Real number. The first two are handled above, and a
-  // VT_BSTR source asked for VT_BSTR is copied by convert before this is reached, so n here is
-  // Signed or Unsigned.
+  // Only VT_R4 and VT_R8 give a Real number, and they are handled above. Only VT_BSTR gives a Text
+  // one, and a VT_BSTR source asked for VT_BSTR is copied by convert before this is reached, so n
+  // here is Signed or Unsigned.
   Number n;
   HRESULT hr = to_number(v, &n);
   if (FAILED(hr)) return hr;
@@ -381,6 +495,7 @@
   if (FAILED(hr)) return hr;
   int64_t s = 0;
   uint64_t u = 0;
+  float f = 0;
   switch (vt) {
     // The member is written even when the range check fails; the failure path below zeroes it and
     // leaves vt as VT_EMPTY.
@@ -398,14 +513,7 @@
       out->ulVal = static_cast<uint32_t>(u);
       break;
     case VT_UI8: hr = to_unsigned(n, UINT64_MAX, &u); out->ullVal = u; break;
-    case VT_R4: {
-      double d = to_double(n);
-      // A finite value beyond the float range overflows, while infinities and NaN pass through to
-      // the float unchanged.
-      if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)) return DISP_E_OVERFLOW;
-      out->fltVal = static_cast<float>(d);
-      break;
-    }
+    case VT_R4: hr = to_float(n, &f); out->fltVal = f; break;
     case VT_R8: out->dblVal = to_double(n); break;
     default: return DISP_E_BADVARTYPE;
   }
